The light tests start from only one set of lights and run the meter only on silence. A plug-in that saved or handed back the right values just for that one state would still pass. The meter-off test is also weak: it checks only that no light is written, which is equally true if the keyboard is never found.

Please cover a second set of starting lights, and a change of sound while the meter is running. The meter-off case should show that the keyboard is found, keeps its lights and is let go at quit. Keep the existing checks.

These tests guard a promise to the user: whatever the plug-in does with the keyboard's lights while it runs, the M-keys end up as they were before. The fixture gives the keyboard selector 1 at 2, selector 2 at 0x30 and the M-keys at 5, and it sets the visual mode to silence. The meter-on test then checks that the M-keys reach 15 and that the last write during quit is the pair (4, 5).

The first weakness is that 5 is the only M-key value ever handed back there. If the display thread wrote a fixed 5 at its exit, the meter-on test would still pass. The same holds for the saved values, because a save that only worked for 2, 0x30 and 5 would go unnoticed. A second set of starting lights closes that gap cheaply, provided that all three values differ from the ones SetUp gives.

I choose 1, 0x20 and 10. Level 1 is one of the documented levels of selector 1, and 0x20 keeps its level in the upper four bits, as the simulated keyboard expects of selector 2. The M-key value 10 is the complement of 5 within the four-bit mask 15, so no bit agrees between the two M-key cases. With 10 on the keyboard, the saved M-key value has to be 10, silence has to take the LEDs to 15, and the last write at quit has to be (4, 10). A hard-coded 5 passes today and fails this case.

The second weakness is in the meter-off test. It writes VU=0, runs init, advances 300 ms, quits and expects the list of writes to be empty. However, ReadLight and WriteLight do nothing while g_keyboardFound is 0. If init failed to find the keyboard, the list would be empty as well, and the test would report success without having exercised the meter setting. Checking right after init that the flag is 1 makes the empty list meaningful.

In the same test I also check the lights themselves after quit. They must still be 2, 0x30 and 5, which is what an empty list of writes implies for a keyboard that nobody else touches. I also expect no open handle and a found flag of 0. CloseKeyboard exists so that nothing stays open in the player's process after unloading, and that need does not depend on the meter. I infer from this that quit calls it whatever the VU setting is.

The third gap is the sound. The meter sees only silence in the present meter-on test, so the M-keys probably settle at 15 and stay there until quit. I want a run in which the visual data changes while the meter is on. The new case first lets silence darken the M-keys, then switches the simulated player to the loud wave, advances another 200 ms and quits. The value handed back must still be 5, because the thread reads it once at its start and should not replace it with anything the meter has shown since.

I deliberately do not assert what the M-keys show during the loud wave. How the meter maps that signal to LEDs is its own business and belongs in a test of the meter, and guessing a mask here would tie this test to a detail that it is not about. The check for 15 before the switch already proves that the meter has taken the LEDs over, so finding 5 at the end means that the value was put back.

Three tests now need the same ending: clear the reports, quit, look at the last write, then check the M-keys, the handles and the found flag. Copying those lines twice would invite the copies to drift apart, so I move them into a fixture method, QuitAndExpectMkeysHandedBack, which takes the expected value. The meter-on test keeps every check it has and passes 5. The method uses ASSERT macros, which return only from the method itself, so each test calls it as its last statement.

I considered a value-parameterized suite instead. It would suit a long table of starting states, but the cases here differ in their steps as well as their values: one checks the saved lights, another changes the sound partway through. Plain TEST_F cases with descriptive names say more about what broke, and they follow the way the rest of these tests are written.

TearDown already sets the visual mode back to music, which matters because that mode is process-wide and one new case leaves it on loud. The comment in SetUp says that silence serves the second test, which becomes too narrow once other tests depend on it, so I reword it. Nothing in the plug-in itself needs to change.

@@ -29,7 +29,7 @@
         // The order of arguments is selector 1, selector 2, then M-keys, as the saved-light checks
         // in the first test show.
         keyboard->SetLights(2, 0x30, 5);
-        // The silent mode is what makes the meter darken every M-key in the second test.
+        // The silent mode is what makes the meter darken every M-key in the tests that leave it on.
         testbed::SimulatedPlayer::SetVisualMode(testbed::VisualMode::Silence);
     }
     void TearDown() override {
@@ -44,6 +44,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Quits and checks that the last light written on the way out is the given M-key value, the
+    // one the display thread read when it started. Call it last: its ASSERTs end only itself.
+    void QuitAndExpectMkeysHandedBack(int mkeys) {
+        // Cleared so the writes examined afterward are those made at quit.
+        keyboard->ClearReports();
+        ASSERT_TRUE(Quit());
+        const Writes writes = keyboard->Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), std::make_pair(4, mkeys))
+            << "the value read when the thread started";
+        EXPECT_EQ(keyboard->Mkeys(), mkeys);
+        EXPECT_EQ(keyboard->OpenHandles(), 0) << "quit lets the keyboard go after its last report";
+        EXPECT_EQ(g_keyboardFound.load(), 0);
     }
     void WriteSettingsFile(const std::string& text) const {
         std::ofstream(SettingsFile(), std::ios::binary) << text;
@@ -97,27 +111,49 @@
     EXPECT_EQ(keyboard->OpenHandles(), 1);
     ASSERT_TRUE(control::AdvanceClock(200));
     EXPECT_EQ(keyboard->Mkeys(), 15) << "silence darkens every M-key";
-    // Cleared so the writes examined afterward are those made at quit.
-    keyboard->ClearReports();
-    ASSERT_TRUE(Quit());
-    Writes writes = keyboard->Writes();
-    ASSERT_FALSE(writes.empty());
     // 5 is the M-key value SetUp gave the keyboard and the display thread read when it started,
     // not the 15 silence left.
-    EXPECT_EQ(writes.back(), std::make_pair(4, 5)) << "the value read when the thread started";
-    EXPECT_EQ(keyboard->Mkeys(), 5);
-    EXPECT_EQ(keyboard->OpenHandles(), 0) << "quit lets the keyboard go after its last report";
-    EXPECT_EQ(g_keyboardFound.load(), 0);
+    QuitAndExpectMkeysHandedBack(5);
 }
 
 TEST_F(InitLights, WithTheMeterOffNoLightIsWrittenAtAll) {
     // The setting is written before Init, so it is in force from the start.
     WriteSettingsFile("[General]\r\nVU=0\r\n");
     ASSERT_TRUE(Init());
+    // Without a keyboard nothing would be written either, whatever the setting says.
+    EXPECT_EQ(g_keyboardFound.load(), 1) << "the meter setting does not hide the keyboard";
     ASSERT_TRUE(control::AdvanceClock(300));
     ASSERT_TRUE(Quit());
     // With the meter off, not even the exit hands an M-key value back.
     EXPECT_TRUE(keyboard->Writes().empty());
+    // The lights still stand as SetUp left them.
+    EXPECT_EQ(keyboard->Selector1(), 2);
+    EXPECT_EQ(keyboard->Selector2(), 0x30);
+    EXPECT_EQ(keyboard->Mkeys(), 5);
+    EXPECT_EQ(keyboard->OpenHandles(), 0) << "quit lets the keyboard go with the meter off too";
+    EXPECT_EQ(g_keyboardFound.load(), 0);
+}
+
+TEST_F(InitLights, OtherStartingLightsAreSavedAndTheirMkeysHandedBack) {
+    // Each value differs from the one SetUp gives, so a fixed value cannot pass for a read one.
+    keyboard->SetLights(1, 0x20, 10);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(GetSavedLight(kLightSelector1), 1);
+    EXPECT_EQ(GetSavedLight(kLightSelector2), 0x20);
+    EXPECT_EQ(GetSavedLight(kLightMkeys), 10);
+    ASSERT_TRUE(control::AdvanceClock(200));
+    EXPECT_EQ(keyboard->Mkeys(), 15) << "silence darkens every M-key";
+    QuitAndExpectMkeysHandedBack(10);
+}
+
+TEST_F(InitLights, TheKeptMkeysComeBackAfterTheSoundHasChanged) {
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(control::AdvanceClock(200));
+    EXPECT_EQ(keyboard->Mkeys(), 15) << "silence darkens every M-key";
+    // What the meter shows for the loud wave is its own affair; the kept value must outlast it.
+    testbed::SimulatedPlayer::SetVisualMode(testbed::VisualMode::Loud);
+    ASSERT_TRUE(control::AdvanceClock(200));
+    QuitAndExpectMkeysHandedBack(5);
 }
 
 }  // namespace
